When ExpectNothingRunsWith finds a helper still running, its failure gives the raw command line and nothing else. The arguments are joined by zero bytes, and there is no sign of which process it was, what state it was in or who started it. By the time somebody reads the test output the process may be gone, so the cause has to be guessed. The failure should give the leftover's pid, command name, state and a readable command line, followed by its chain of parents up to the test itself where that chain reaches it. What counts as left running, and how long we wait, should stay the same.

ExpectNothingRunsWith polls RunningWith until nothing matches or the wait is used up, then adds one failure per leftover. RunningWith looks at complete ProcessEntry values, with pid, parent, state and name, but it pushes just `process.commandLine` into its result. Everything else that would identify the process is dropped there, so the failure cannot report it even though it has already been read from /proc.

That loss matters because the check is about process ownership. A helper that is still a child of the program under test points to a program that has not ended. A helper that now belongs to pid 1 was probably orphaned when its parent exited without killing it. A helper directly under the test points to the test's own cleanup. These cases need different fixes, yet today they give the same message. The check also runs on folders and markers, as in the gateway tests and the program home helper, so a failure there may concern a process the test author never started by hand.

The command line itself is awkward too. The kernel ends each argument with a zero byte, and the string goes into the message unchanged. Take a leftover with pid 412, name `helper`, state S and the arguments `/tmp/t/helper`, `--title` and `two words`. At present the text after "left running: " is those three arguments with a zero byte after each one, and how that looks is up to googletest. With the new code the first line reads `left running: pid 412 (helper, state S): /tmp/t/helper --title 'two words'`. If the test started it directly, a second line says `child of this test`.

I want the parents to come from the same listing in which the leftover was found. If I called ListProcesses again while building the message, the leftover or its parent could have ended in between, and the chain would not fit the match. So ExpectNothingRunsWith holds the listing, and RunningWith becomes a filter over it that returns whole entries. On every round of the wait both `processes` and `left` are replaced together, so the final report uses the last listing. Having RunningWith build finished description strings would keep its return type, but it would also assemble parent chains on each poll that are thrown away when the helper leaves in time.

The matching stays as it is. Entries in state Z are still skipped, and `text` is still searched for in the raw `commandLine`, not in the readable form. This is important because quoting and blanks would change what a search string matches. The loop keeps its limit of 100 rounds of 50 milliseconds, so a slow helper gets the same five seconds.

For the readable form I split at zero bytes with std::getline and put a blank between arguments. An argument that is empty or contains a blank gets single quotes, otherwise `two words` would look like two arguments. Programs that overwrite their own title can leave a run of zero bytes at the end, which would turn into a row of empty quotes, so I cut trailing zero bytes first. The cost is that a genuinely empty last argument is not shown, which I accept in a diagnostic. An entirely empty command line gives an empty string, because find_last_not_of returns npos and adding one wraps to zero.

The chain follows `parent` through a map from pid to entry. It stops with `child of this test` when it reaches getpid(), because the shells and test runners above the test say nothing about the leftover. For an orphan under pid 1 it prints pid 1 as the parent and ends there, since that process's parent is normally not in the listing. If a parent is missing because it ended during the reading, the description simply ends at the last process known.

One risk is a loop. /proc is not read in a single instant, so a pid that is reused during the reading could in theory make two entries point at each other. Erasing each parent from the map after it is described means the walk always ends, without an arbitrary depth limit.

A test should start a sleeper in a private folder, call the check and capture the failure, then look for the pid, the command name and `child of this test`. A second one should pass an argument with a blank and expect quotes around it. An orphan case is worth having, but it should not insist on pid 1, because a subreaper may adopt the process instead. The message keeps its "left running: " prefix, but the command line no longer follows it directly, so any expectation on the exact text still has to be checked.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/testing/process_runner.h"
@@ -38,12 +39,49 @@
 
 namespace {
 
-// The command lines of the live processes (not yet ended) that have `text` in theirs.
-std::vector<std::string> RunningWith(const std::string& text) {
-  std::vector<std::string> found;
-  for (const ProcessEntry& process : ListProcesses()) {
+// A command line for reading: blanks between the arguments, and quotes around one that is empty
+// or holds a blank. Zero bytes at the end, which a program that renames itself may leave, go.
+std::string Readable(const std::string& commandLine) {
+  std::istringstream arguments(commandLine.substr(0, commandLine.find_last_not_of('\0') + 1));
+  std::string shown;
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    if (!shown.empty()) shown += ' ';
+    shown += plain ? argument : "'" + argument + "'";
+  }
+  return shown;
+}
+
+std::string Describe(const ProcessEntry& process) {
+  return "pid " + std::to_string(process.pid) + " (" + process.name + ", state " + process.state +
+         "): " + Readable(process.commandLine);
+}
+
+// Describes a process and, a line each, its parents up to this test or the last one listed.
+std::string DescribeWithParents(const ProcessEntry& process,
+                                const std::vector<ProcessEntry>& processes) {
+  std::map<int, const ProcessEntry*> byPid;
+  for (const ProcessEntry& listed : processes) byPid[listed.pid] = &listed;
+  std::string text = Describe(process);
+  int parent = process.parent;
+  while (parent != getpid()) {
+    auto found = byPid.find(parent);
+    if (found == byPid.end()) return text;
+    text += "\n  child of " + Describe(*found->second);
+    parent = found->second->parent;
+    // /proc is not read in one instant, so a reused pid could close a circle: tell each once.
+    byPid.erase(found);
+  }
+  return text + "\n  child of this test";
+}
+
+// Those of `processes` that are live (not yet ended) and have `text` on their command line.
+std::vector<ProcessEntry> RunningWith(const std::vector<ProcessEntry>& processes,
+                                      const std::string& text) {
+  std::vector<ProcessEntry> found;
+  for (const ProcessEntry& process : processes) {
     if (process.state == 'Z') continue;
-    if (process.commandLine.find(text) != std::string::npos) found.push_back(process.commandLine);
+    if (process.commandLine.find(text) != std::string::npos) found.push_back(process);
   }
   return found;
 }
@@ -54,12 +92,16 @@
   // A program kills its helpers' whole process group before it exits, but a killed helper may
   // take a moment to leave on a busy machine; one that is still there after five seconds was
   // left running.
-  std::vector<std::string> left = RunningWith(text);
+  std::vector<ProcessEntry> processes = ListProcesses();
+  std::vector<ProcessEntry> left = RunningWith(processes, text);
   for (int waited = 0; !left.empty() && waited < 100; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = RunningWith(text);
+    processes = ListProcesses();
+    left = RunningWith(processes, text);
   }
-  for (const std::string& commandLine : left) ADD_FAILURE() << "left running: " << commandLine;
+  for (const ProcessEntry& process : left) {
+    ADD_FAILURE() << "left running: " << DescribeWithParents(process, processes);
+  }
 }
 
 pid_t StartNamedSleeper(const std::string& folder, const std::string& name) {
